Very large performance logs are decoded wrongly: in a ring of more than 715827882 entries, positions of timer words and markers overflow a 32-bit integer, so the entries from there on get wrong values. Such entries should be read from their true place, because the trace is otherwise silently corrupt.

WalkRing addresses the ring by word, three words per entry, and computes the position as 3 * m_DataStart + 2 for the base and as 3 * j, 3 * j + 1 and 3 * j + 2 in the loop. Both m_DataStart and j are std::int32_t, so the multiplication is done in 32 bits. BigEndianWords::Word takes a std::int64_t index, but the widening happens only after the arithmetic has already overflowed, which is undefined behaviour.

The first entry affected is 715827882. Its marker position 2147483646 and its lower word position 2147483647 still fit, but its upper word belongs at 2147483648. On a typical machine that sum wraps to -2147483648, and Word reads bytes before the block as 0, so u32 becomes 0 without any complaint. The next entry loses its marker and its lower word as well. If m_DataStart itself is 715827882, the base is read as 0 too, and every time relative to it is probably wrong. With 64-bit positions the same entry reads word 2147483648. For a small index nothing moves: entry 5 has its upper word at 17 before and after.

I want one small helper inside WalkRing that takes an entry and a field and widens the entry before multiplying. A cast at each of the four reads would also work, but it is easy to forget one of them. Making j 64 bits wide would fix the loop and still leave the base calculation wrong. Refusing large counts would throw away logs whose entry numbers still fit in the std::int32_t count.

The counters can stay as they are, since j stays below n and only the factor of three exceeds the range. A ring this long takes more than 8 GB at 12 bytes per entry, so a direct test is probably too heavy for a routine run. Routine tests should pin the layout on small rings instead: marker, lower word, upper word, with a DataStart other than 0 so that the base and the wrap to entry 0 are both exercised.

@@ -100,17 +100,21 @@
         throw SubscriptError("Subscript out of range: Data Start " + std::to_string(m_DataStart));
     const BigEndianWords ring(Ring, 0);
     // Entries here are laid out as marker, lower, upper, so word 3j + 2 is the upper word of entry
-    // j, and the DataStart entry's upper word is the base.
-    const std::int32_t base = ring.Word(3 * m_DataStart + 2);
+    // j. The position is computed in 64 bits: from entry 715827882 on it can exceed 32.
+    auto entryWord = [&](std::int32_t entry, int field) {
+        return ring.Word(3 * static_cast<std::int64_t>(entry) + field);
+    };
+    // The DataStart entry's upper word is the base.
+    const std::int32_t base = entryWord(m_DataStart, 2);
     // MVK entries go to the trace without a log line.
     const bool logEntries = m_Kind != Kind::MVK;
     m_TimingData.Reserve(n);
     double previous = 0;
     std::int32_t j = m_DataStart;
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t marker = ring.Word(3 * j);
-        const std::int32_t l32 = ring.Word(3 * j + 1);
-        const std::int32_t u32 = ring.Word(3 * j + 2);
+        const std::int32_t marker = entryWord(j, 0);
+        const std::int32_t l32 = entryWord(j, 1);
+        const std::int32_t u32 = entryWord(j, 2);
         const double t = EntryTime(u32, l32, base);
         if (logEntries) {
             std::string line;
